Radial360 fills work out their outline from the sines and cosines of rounded degree angles, so points that should be exact are slightly off. A fill from the Left origin starts at a v just under 0.5, and a clockwise quarter from the Bottom passes a lower left corner that is not quite (0, 0). The corners are also found by testing a fixed range of candidate angles, which is hard to follow. Side middles and corners passed by the sweep should have exact texture coordinates, with the same triangles in the same order apart from rounding.

Radial builds a fan around the centre of the unit square. It turns the origin into a start angle in degrees, adds a signed sweep of 360 * amount, collects the corners between the start and the end, and asks EdgePoint to project each angle onto the edge of the square. The geometry is right, but every outline point goes through a conversion to radians, a sine, a cosine and a division, including the points whose coordinates are known beforehand.

That detour is where the error comes from. For the Left origin the start angle is 180 degrees, and the float nearest to pi has a sine of about -8.7e-8 instead of 0. EdgePoint halves that and adds it to 0.5, so v becomes roughly 0.49999997. Corners suffer in a similar way. At 225 degrees the sine and cosine of the rounded angle no longer have the same magnitude, so the point is a rounding error away from (0, 0). This is too small to notice on most images, but these are the points where a renderer or a test would expect exact values.

The corner search is the other awkward part. It tries up to 17 values of k, which cover -675 to 765 degrees, reverses the index for a clockwise sweep, and needs a separate range condition for each direction. The comments have to explain why the range is wide enough and why the outline does not double back. A sweep of less than a full turn passes at most four corners, and their order is fixed by the origin and the direction, so there is nothing to search for.

I prefer to walk the sides of the square. The four origins are the middles of the four sides, and from a middle the next corner is one eighth of a turn away and the next middle another eighth. If the sweep is measured in eighths, the walk is a short loop: while more than one eighth remains, add a triangle to the corner, move to the next side and subtract 2. What then remains lies above -1 and is at most 1, which means that the end ray crosses the current side.

A point on a side is its middle plus an offset in the counter-clockwise direction. The corners are at offsets of -0.5 and 0.5 and the middle is at 0, so those coordinates come from adding simple constants and are exact in float. A clockwise fill uses the same function with the offset negated and steps through the sides in the opposite order. The direction then appears as one sign and one step, not as two range conditions.

The end point still needs trigonometry, because the fill sweeps equal angles and not equal lengths along the edge. Interpolating linearly along the side would be simpler, but it would change how fast the fill moves: at a sixteenth of a turn it would cut the half side at its middle, when the ray actually crosses it at about 0.414 of the way. A tangent gives that ratio directly, so one std::tan replaces the sine, the cosine and the division.

I could keep EdgePoint and snap results that come close to 0, 0.5 or 1. That needs a tolerance, and a very small fill, whose end really is close to the middle of a side, would be snapped as well. A table of exact points next to the degree angles would repair the coordinates but leave the candidate search in place. Walking the sides solves both problems with the same idea.

Take amount 0.25 from the Bottom, clockwise. Today the angles are 270, 225 and 180, giving two triangles. The corner they share is only approximately (0, 0), and the second triangle ends at u 0 with v just under 0.5. With the walk, the remaining sweep starts at 2. The first triangle runs from (0.5, 0) to exactly (0, 0), the remainder drops to 0, the side becomes Left, and the second triangle ends at exactly (0, 0.5). The count, order and winding of the triangles are the same.

For amount 0.0625 with the same origin and direction, the present end angle is 247.5 degrees and the end point is about (0.2929, 0). In the walk, 0.5 of an eighth remains, no corner is passed, and the offset is -0.5 times the tangent of 22.5 degrees, about -0.2071. This gives the same u of about 0.2929, so a partial fill does not move beyond rounding.

The boundary between one and two triangles needs care. At 0.125 the present strict comparison leaves out a corner that equals the end angle, so there is one triangle. The loop condition remaining > 1 makes the same choice, and multiplying the amount by 8 is exact in float, so an amount of a whole eighth stays whole. The end point is then computed with the tangent of an eighth turn. The float used for that angle is slightly above pi/4, so I limit the tangent to 1 and the point cannot leave the square. Its exactness there still depends on std::tan rounding to 1, unlike the corners that the sweep passes.

The amount probably reaches Radial already positive and below 1, since the full turn has its own two-triangle case. Just under 1, the remainder starts just under 8, passes four corners and ends near where it began, which makes five triangles as before. The origin is still clamped to 0 through 3. Image passes its fillOrigin, fillAmount and fillClockwise through FillTriangles, so it needs no change.

The array include loses its purpose, because the outline is emitted during the walk and not stored first. A test should pin all four origins in both directions at amount 0.25, with exact comparison of the start, the corner and the end. It should also check the triangle counts at 0.125, slightly above it and slightly below 1, and use a tolerance for an end point between a middle and a corner. A rectangle that is not square belongs in the set too, because the angles are measured in texture space and not on the rectangle.

@@ -1,13 +1,12 @@
 /*
  * Builds the vertices and pieces for filled, sliced and aspect-fitted images. Shapes are worked
  * out in the unit square of texture coordinates, and At maps them onto the rectangle, so position
- * and texture stay in step. FillTriangles picks a Quad or the Radial fan; SlicePieces and
- * FitAspect stand alone.
+ * and texture stay in step. FillTriangles picks a Quad or the Radial fan, which walks the square's
+ * sides from corner to corner; SlicePieces and FitAspect stand alone.
  */
 #include "platform/ui/image_geometry.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace platform {
@@ -20,46 +19,59 @@
   out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// Point of the square [0,1]² seen from its centre at this angle (degrees,
-// counter-clockwise from +x), on the square's edge.
-Vec2 EdgePoint(float degrees) {
-  const float r = degrees * 3.14159265358979f / 180.0f;
-  const float cs = std::cos(r), sn = std::sin(r);
-  // Stretches the direction until its longer component reaches 0.5: 0 degrees gives (1, 0.5), 45
-  // degrees the corner (1, 1).
-  const float t = 0.5f / std::max(std::abs(cs), std::abs(sn));
-  return {0.5f + cs * t, 0.5f + sn * t};
+// Sides of the square [0,1]², in counter-clockwise order.
+enum class Side { Right, Top, Left, Bottom };
+
+Side NextSide(Side side, bool clockwise) {
+  // Three steps forward in a ring of four are one step back.
+  return static_cast<Side>((static_cast<int>(side) + (clockwise ? 3 : 1)) % 4);
+}
+
+// Point on a side, `offset` away from its middle in the counter-clockwise direction. The middle
+// (0) and the corners (-0.5 and 0.5) come out exact.
+Vec2 SidePoint(Side side, float offset) {
+  switch (side) {
+    case Side::Right: return {1, 0.5f + offset};
+    case Side::Top: return {0.5f - offset, 1};
+    case Side::Left: return {0, 0.5f - offset};
+    case Side::Bottom: break;
+  }
+  return {0.5f + offset, 0};
+}
+
+// Offset at which a ray from the centre crosses a side, for a ray -1 to 1 eighths of a turn away
+// from the side's middle.
+float SideOffset(float eighths) {
+  constexpr float kEighthTurn = 3.14159265358979f / 4;  // radians
+  // Rounding could carry the tangent of a whole eighth past 1, and the point out of the square.
+  return 0.5f * std::min(std::tan(eighths * kEighthTurn), 1.0f);
 }
 
 void Radial(std::vector<ImageVertex>& out, const Rect& rect, const FillSpec& fill, float amount) {
-  static constexpr float kStart[] = {270, 0, 90, 180};  // Bottom, Right, Top, Left
-  const float start = kStart[std::clamp(fill.origin, 0, 3)];
-  // Angles grow counter-clockwise, so a clockwise fill sweeps negatively. A quarter from the
-  // bottom runs from 270 to 180 and passes the corner at 225, which makes two triangles.
-  const float sweep = 360 * amount * (fill.clockwise ? -1.0f : 1.0f);
-  const float end = start + sweep;
-
-  // The outline runs from the start ray to the end ray through every corner
-  // between, in the sweep's direction: under a full turn it passes at most four.
-  std::array<float, 6> angles{start};
-  std::size_t count = 1;
-  // The limit on count keeps the last slot free for the end angle.
-  for (int i = 0; i <= 16 && count < angles.size() - 1; ++i) {
-    const int k = sweep < 0 ? 8 - i : i - 8;
-    // Corners lie at 45 degrees plus quarter turns, and k from -8 to 8 covers -675 to 765, more
-    // than a sweep can reach from any start. The sign of the sweep sets the order, so the outline
-    // never doubles back.
-    const float corner = 45 + 90.0f * static_cast<float>(k);
-    if ((sweep < 0 && corner < start && corner > end) || (sweep > 0 && corner > start && corner < end)) {
-      angles[count++] = corner;
-    }
-  }
-  angles[count++] = end;
+  static constexpr Side kStart[] = {Side::Bottom, Side::Right, Side::Top, Side::Left};  // as in Origin360
+  Side side = kStart[std::clamp(fill.origin, 0, 3)];
+  // Offsets grow counter-clockwise, so a clockwise fill negates them.
+  const float sign = fill.clockwise ? -1.0f : 1.0f;
+  // The rest of the sweep in eighths of a turn, counted from the middle of `side`.
+  float remaining = 8 * amount;
 
   const ImageVertex centre = At(rect, {0.5f, 0.5f});
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    out.insert(out.end(), {centre, At(rect, EdgePoint(angles[i])), At(rect, EdgePoint(angles[i + 1]))});
+  ImageVertex from = At(rect, SidePoint(side, 0));
+  const auto fanTo = [&](Vec2 uv) {
+    const ImageVertex to = At(rect, uv);
+    out.insert(out.end(), {centre, from, to});
+    from = to;
+  };
+  // A corner lies one eighth past a side's middle, the next middle one eighth further. A quarter
+  // from the bottom has 2 eighths: it passes one corner and ends at the next middle, which makes
+  // two triangles.
+  while (remaining > 1) {
+    fanTo(SidePoint(side, sign * 0.5f));
+    side = NextSide(side, fill.clockwise);
+    remaining -= 2;
   }
+  // Now above -1 and at most 1, so the end ray crosses this side.
+  fanTo(SidePoint(side, sign * SideOffset(remaining)));
 }
 
 }  // namespace
